The blend tests compare the fast forms only with `canvas_blend_px`, so an error shared by both goes unnoticed. The row blend is also checked only with an opaque colour and one coverage value across the whole row. Real rows mix empty, residue, partial and full cells, often under a translucent colour.

Please hold the integer cover form and the row blend to the independent reference where rounding leaves no doubt. Also cover translucent rows and rows whose coverage varies from cell to cell, and check that pixels past the row's end stay untouched. The existing checks must stay as strict.

The byte test counts a mismatch when `canvas_cover_u8(dst, word, a)` differs from `px`, and `px` comes from `canvas_blend_px`. That proves the two agree, but not that either is right. If someone changed the compositing rule in both, for example by treating the destination alpha differently, the count would stay at zero.

The row test has a narrower view than its subject. It fills `row` with a single value `v`, builds a colour with alpha 255, and passes `true` as the last argument of `canvas_blend_row`. So the `opaque == false` behaviour is not exercised there, and neither is a row in which one cell is empty and the next is full. A row blend that read the coverage of the wrong cell would still pass, because all the cells hold the same number.

An independent yardstick already exists: `ref::blend_px` in `reference.h` works on four bytes with the plain double formula, one pixel at a time. I wrap it in a small function, `reference_px`, which takes a pixel word and returns the blended word in mode 0. That keeps the byte cast in one place and lets each check read as a comparison of two words.

I do not want to compare with the reference at arbitrary coverages. At coverage 0.5 with source 1 and destination 0, the exact result is 0.5, which sits on the rounding boundary. There the order of the floating-point operations can decide the byte. Two correct double implementations may differ in such a case, and I have not checked that `canvas_blend_px` uses exactly the same order as the reference. The existing row test, which uses coverages off the byte grid, therefore keeps its comparison with the single-pixel blend.

On the byte grid the doubt disappears. With colour alpha `a` and coverage `k / 255`, a channel becomes (s·a·k + d·(65025 − a·k)) / 65025. The denominator is odd, so the value cannot be a whole number plus one half. Its distance from such a boundary is at least 1 / 130050, about 7.7e-6, far more than double rounding errors can reach. The destination alpha follows the same formula with 255 as the source. Any correct double form must therefore give the same bytes, and an exact comparison is justified.

A worked case for the cover form: source byte 200 over destination byte 100 at `a` = 128 gives 38300 / 255, about 150.2, so the byte is 150. The integer form adds 128 to 38300, adds that sum shifted right by 8, which is 150, and shifts 38578 right by 8, which again gives 150. Today this only has to match `canvas_blend_px`. With the new line the reference has to produce 150 as well, so a shared mistake raises `wrong`.

For translucent rows I take seven alphas, including 1, 127, 128 and 254, and twelve coverages from 1 / 255 to 254 / 255 in steps of 23. Each combination runs over every pair of source and destination bytes. Take alpha 128, coverage 139 / 255, source 200 and destination 100: the exact value is about 127.4, so the byte must be 127. An opaque colour at the same coverage gives about 154.5098, which rounds to 155. A row blend that ignored the alpha would be caught at once, whereas the present row check cannot see it because its alpha is always 255.

The mixed rows need a different shape. I draw runs of one to nine equal cells from 0, 1e-17, the largest double below `CANVAS_NO_EFFECT`, 1, and random byte-grid values. Short runs next to each other give many changes between empty, partial and full cells within 256 columns. Residue values are safe to compare exactly: a byte moves by less than one quarter there, so it rounds back to itself whether the row blend skips the cell or computes it. Full cells are safe as well, because coverage 1 is 255 / 255 and the argument about the odd denominator still holds.

The mixed test also picks a random end for the range, from 1 to 256, and expects the cells from that end on to keep their pixels. I leave the start of the range at 0. The declaration of `canvas_blend_row` does not say whether `dst` points at column 0 or at column `from`, and I prefer not to write a guess about that into a test. Even rounds use alpha 255 and odd rounds a random translucent alpha, so both values of the last argument meet mixed coverage. The generator has a fixed seed, so a failure can be reproduced.

All of these tests need a colour word built from `spread(s)`, now with different alphas. The present lines spell out that two-line expression in the cover test, in the opaque row test and in the no-effect test, and only the alpha part differs. Rather than write it twice more, I put it into `spread_colour(alpha, s)` and use it in those three places too. It swaps in the same bytes as before: for `s` = 200 and alpha 255, `spread` gives 200, 55 and 146, and the word is 0xFFC83792 in either form.

I considered replacing `canvas_blend_px` with the reference as the expected value in the existing checks. That would weaken them, because the agreement between the fast forms and the single-pixel blend is a promise of its own. So the cover check keeps its line and gains a second one, and the translucent test asserts both relations for each pixel. When something breaks, the message of the failing assertion then tells whether the row blend or the single-pixel blend has drifted.

The extra cost looks acceptable. The translucent test covers 84 combinations of alpha and coverage, each over 65536 byte pairs, and the mixed test blends 2000 rows of 256 cells. The comment at the top of the file should also say where the reference applies and which kinds of rows are checked, since it currently speaks only of the single-pixel blend.

@@ -1,5 +1,8 @@
 // The integer and two-lane forms of the partly covered blends, held bit for bit to the
-// single-pixel blend (canvas_blend_px) over every byte combination they take.
+// single-pixel blend (canvas_blend_px) over every byte combination they take. Where the
+// exact result is off every rounding boundary they are held to the independent reference
+// (reference.h) too, with rows of one coverage and of mixed coverage, under opaque and
+// translucent colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +21,18 @@
     return (v & 0xFF) | ((255 - v) & 0xFF) << 8 | ((v ^ 0x5A) & 0xFF) << 16;
 }
 
+// The colour word of that alpha whose R, G, B are the channels of spread(s).
+std::uint32_t spread_colour(std::uint32_t alpha, std::uint32_t s) {
+    const std::uint32_t v = spread(s);
+    return alpha << 24 | (v & 0xFF) << 16 | ((v >> 8) & 0xFF) << 8 | (v >> 16);
+}
+
+// Pixel dst under the colour at coverage cov in blend mode 0, by the reference.
+std::uint32_t reference_px(std::uint32_t dst, std::uint32_t colour, double cov) {
+    ref::blend_px(reinterpret_cast<std::uint8_t*>(&dst), colour, cov, 0);
+    return dst;
+}
+
 // An opaque colour at coverage a / 255 over any pixel, a in 1..254: the integer form
 // (what icons and images blend with) gives the bytes of the double form. Every (a,
 // source byte, destination byte) per colour channel, and every (a, destination alpha).
@@ -27,8 +42,7 @@
     for (std::uint32_t a = 1; a < 255; ++a) {
         const double cov = static_cast<double>(a) / 255.0;
         for (std::uint32_t s = 0; s < 256; ++s) {
-            const std::uint32_t colour = 0xFF000000u | (spread(s) & 0xFF) << 16 |
-                                         ((spread(s) >> 8) & 0xFF) << 8 | (spread(s) >> 16);
+            const std::uint32_t colour = spread_colour(255, s);
             const std::uint32_t word = canvas_opaque_word(colour);
             for (std::uint32_t d = 0; d < 256; ++d) {
                 // Bytes R, G, B, A in memory; alpha d.
@@ -36,6 +50,7 @@
                 std::uint32_t px = dst;
                 canvas_blend_px(tc.get(), &px, colour, cov);
                 if (canvas_cover_u8(dst, word, a) != px) ++wrong;
+                if (reference_px(dst, colour, cov) != px) ++wrong;
             }
         }
     }
@@ -58,8 +73,7 @@
     for (const double v : covs) {
         for (double& c : row) c = v;
         for (std::uint32_t s = 0; s < 256; ++s) {
-            const std::uint32_t colour = 0xFF000000u | (spread(s) & 0xFF) << 16 |
-                                         ((spread(s) >> 8) & 0xFF) << 8 | (spread(s) >> 16);
+            const std::uint32_t colour = spread_colour(255, s);
             for (std::uint32_t d = 0; d < 256; ++d)
                 tc.at(d, 0) = ref.at(d, 0) = spread(d) | d << 24;
             canvas_blend_row(tc.get(), tc->pixels, row.data(), 0, 256, colour,
@@ -73,6 +87,67 @@
     }
 }
 
+// Translucent colours over coverage rows, for every (source, destination) byte pair. Alpha
+// and coverage are both k / 255, so an exact byte is a fraction over 255 x 255, an odd
+// number, and never lies on a rounding boundary: every double form gives the same bytes.
+TEST(CanvasPartialBlend, TranslucentRowsMatchThePixelBlendAndTheReference) {
+    TestCanvas tc(256, 1);
+    std::vector<double> row(256);
+    for (const std::uint32_t a : {1u, 2u, 64u, 127u, 128u, 200u, 254u}) {
+        for (std::uint32_t k = 1; k < 256; k += 23) {
+            const double cov = static_cast<double>(k) / 255.0;
+            for (double& c : row) c = cov;
+            for (std::uint32_t s = 0; s < 256; ++s) {
+                const std::uint32_t colour = spread_colour(a, s);
+                for (std::uint32_t d = 0; d < 256; ++d) tc.at(d, 0) = spread(d) | d << 24;
+                canvas_blend_row(tc.get(), tc->pixels, row.data(), 0, 256, colour,
+                                 canvas_opaque_word(colour), false);
+                for (std::uint32_t d = 0; d < 256; ++d) {
+                    const std::uint32_t dst = spread(d) | d << 24;
+                    std::uint32_t px = dst;
+                    canvas_blend_px(tc.get(), &px, colour, cov);
+                    ASSERT_EQ(tc.at(d, 0), px) << "alpha " << a << " coverage " << k
+                                               << " / 255 source " << s << " destination " << d;
+                    ASSERT_EQ(px, reference_px(dst, colour, cov))
+                        << "alpha " << a << " coverage " << k << " / 255 source " << s
+                        << " destination " << d;
+                }
+            }
+        }
+    }
+}
+
+// Rows whose coverage changes along the row, in short runs: empty, residue, partial (on
+// the byte grid) and full cells side by side. Each cell gets the bytes of its own
+// coverage, and cells past the end of the range keep their pixels.
+TEST(CanvasPartialBlend, MixedRowsBlendEachCellByItsOwnCoverage) {
+    const double special[] = {0.0, 1e-17, std::nextafter(CANVAS_NO_EFFECT, 0.0), 1.0};
+    std::mt19937_64 rng(78);
+    TestCanvas tc(256, 1);
+    std::vector<double> row(256);
+    std::vector<std::uint32_t> before(256);
+    for (int i = 0; i < 2000; ++i) {
+        for (std::uint64_t x = 0; x < 256;) {
+            const std::uint64_t kind = rng() % 8;
+            const double v =
+                kind < 4 ? special[kind] : static_cast<double>(1 + rng() % 254) / 255.0;
+            for (std::uint64_t n = 1 + rng() % 9; n > 0 && x < 256; --n) row[x++] = v;
+        }
+        for (std::uint64_t x = 0; x < 256; ++x)
+            tc.at(x, 0) = before[x] = static_cast<std::uint32_t>(rng());
+        const bool opaque = i % 2 == 0;
+        const std::uint32_t alpha = opaque ? 255 : 1 + rng() % 254;
+        const std::uint32_t colour = spread_colour(alpha, rng() % 256);
+        const std::uint64_t to = 1 + rng() % 256;
+        canvas_blend_row(tc.get(), tc->pixels, row.data(), 0, to, colour,
+                         canvas_opaque_word(colour), opaque);
+        for (std::uint64_t x = 0; x < 256; ++x)
+            ASSERT_EQ(tc.at(x, 0), x < to ? reference_px(before[x], colour, row[x]) : before[x])
+                << "row " << i << " cell " << x << " of " << to << " coverage " << row[x]
+                << " alpha " << alpha;
+    }
+}
+
 // Coverage below CANVAS_NO_EFFECT changes no byte in blend mode 0, whatever the colour
 // and the pixel: every (alpha, source byte, destination byte) per channel (and every
 // destination alpha) at the largest such coverage, and opaque colours at smaller ones.
@@ -82,8 +157,7 @@
     std::uint64_t changed = 0;
     for (std::uint32_t a = 1; a < 256; ++a) {
         for (std::uint32_t s = 0; s < 256; ++s) {
-            const std::uint32_t colour = a << 24 | (spread(s) & 0xFF) << 16 |
-                                         ((spread(s) >> 8) & 0xFF) << 8 | (spread(s) >> 16);
+            const std::uint32_t colour = spread_colour(a, s);
             for (std::uint32_t d = 0; d < 256; ++d) {
                 const std::uint32_t dst = spread(d) | (d ^ 0xC3) << 24;
                 std::uint32_t px = dst;
